The please-wait window does not always show one clean picture of the rolling yacht. When one picture file is missing, a bare drawn hull takes its turn among the real pictures, so the boat changes look as it rolls. When the window opens, the three pictures also lie visible on top of one another, and the first steps do not bring up the next picture. We want one picture visible at a time from the opening on, in order 0, 1, 2. The pictures should come from files only when all three load; otherwise all three should be drawn, as a recognisable yacht with sails on a level sea.

Image_Attente decides for each index separately. It tries to load the file for k, returns it if the pixmap is not null, and otherwise draws a hull and a mast. Nothing links the three decisions, so a folder that lacks one file gives two pictures in one style and one in another. The user then sees the boat change shape once in every cycle, which looks like a fault and not like a roll.

The second problem is in the constructor loop. It creates three QLabel objects with the same geometry and hides none of them, so all three count as visible to the window when it opens. Qt places a later sibling above an earlier one, so the label for k = 2 is on top. The drawn pictures are filled with Qt::transparent, so the hulls for k = 0 and k = 1 show through it, and the user sees three boats at three angles at once.

This also spoils the first steps. The tick takes the first visible index, shows the next label and hides the current one. From the opening, the first tick hides label 0 and the second hides label 1, but label 2 stays on top through both. The top picture changes only at the third tick, when label 2 hides and label 0 shows. With the one-second timer, that is a poor start for a window whose purpose is to show that work is going on.

For the files, I make the choice once for the whole set. Images_Attente loads the three files in order and stops at the first one that fails. If any of them fails, it replaces all three entries with drawings. The cost is that a good file is ignored when another one is missing. I accept that, because an animation is only readable if its frames match. The alternative of skipping the missing frame would leave a two-step roll, and the tick would have to know which labels hold a picture.

For the overlap, the obvious answer is to hide labels 1 and 2 in the constructor. I prefer not to, because the tick reads its position from label visibility, and existing checks probably look at that state as well. Correcting the stacking gives the user the same result and leaves the visibility sequence as it is. Calling lower() on each label as it is created puts label 0 on top, label 1 under it and label 2 at the bottom. Each of the first two hide() calls then uncovers exactly the picture that should come next.

Stacking alone is not enough, since a transparent picture would still let the ones below show through. I therefore set autoFillBackground on each label, so that it paints its own background over the whole 495-twip square before its pixmap. I do this on the label and not by filling the drawn pixmap, because a PNG file can have transparent areas too, and the same line then covers both sources.

Take a folder that holds attente0.png and attente2.png but not attente1.png. At present, label 0 and label 2 get the file pictures, and label 1 gets the drawn hull at 0 degrees. With the new code, the load for k = 1 fails, the loop ends, and the three labels get drawings at -15, 0 and +15 degrees. With all three files readable, each label gets the same file picture as before.

Now take the opening with no tick yet, then three ticks. At present, the top label is 2, 2, 2 and then 0. With the new stacking it is 0, 1, 2 and then 0. The set of visible labels is the same in both cases: all three, then 1 and 2, then 2 alone, then 0 alone. After that only one label is visible at a time, so the stacking order no longer matters and the cycle continues as it does today.

Since the drawing can now fill the whole animation, it has to look like a yacht. I add a mainsail and a jib on either side of the mast, inside the rotated frame so that they roll with the hull. Then I call resetTransform() and draw a band of sea from y = 24 to y = 29 across the 33-pixel square. The sea stays level while the boat turns, which makes the roll easy to read. The lowest hull corner reaches about y = 28 at 15 degrees, so the band covers it.

The lower() call also moves the labels within the group box's list of children, so code that took them by position would see another order. They carry the names Picture1_0 to Picture1_2, so a lookup by name is not affected. The label Label1 starts at 1320 twips, well to the right of the pictures, which end at 855 twips, so the new order cannot cover the text.

A test should put only some of the picture files in a temporary program folder and check that no label holds a file picture, then add the missing files and check that all three do. A second test should check that the topmost visible picture is 0 at the opening, then 1, 2 and 0 after successive calls of AEnCours_Timer1_Timer. It should also check that the labels fill their own background, because the stacking depends on that.

@@ -1,12 +1,16 @@
 /*
  * Builds the please-wait window: three labels stacked on one spot of a group box, each holding one
- * picture of the rolling yacht, and a timer that steps between them. The area's activation signal
+ * picture of the rolling yacht, and a timer that steps between them. The labels are opaque and
+ * picture 0 lies on top, so one picture is seen at a time from the opening on. The pictures are
+ * read from files, or all three are drawn when one file is lacking. The area's activation signal
  * starts the one-second timer when this window becomes the active child, and stops it when another
  * child, or none, does. Each tick runs inside ctx().Commande. The first visible picture in index
  * order hides and the next one shows, wrapping from 2 to 0, and then the shell lets pending events
  * through.
  */
 #include "shell/fenetres/AEnCours.h"
+
+#include <array>
 
 #include <QDir>
 #include <QGroupBox>
@@ -22,14 +26,10 @@
 namespace gabarit {
 
 namespace {
-// The animation pictures lie in data/icones of the program folder; a plain drawn hull
-// stands in if one is missing.
-QPixmap Image_Attente(const Contexte &ctx, int k) {
-    // The file name ends in attente<k>.png, so k from 0 to 2 picks one of three pictures.
-    QPixmap p(QString::fromStdString(ctx.etat.Fichier_Programme("icones/attente")) +
-              QString::number(k) + QStringLiteral(".png"));
-    if (!p.isNull())
-        return p;
+using Images = std::array<QPixmap, 3>;
+
+// Picture k of the drawn set: a small yacht under sail, rolling on a level sea.
+QPixmap Dessine_Voilier(int k) {
     QPixmap dessin(33, 33);
     dessin.fill(Qt::transparent);
     QPainter pt(&dessin);
@@ -39,10 +39,35 @@
     // other side.
     pt.translate(16.5, 22);
     pt.rotate(-15 + 15 * k);
+    // The mainsail and the jib, one on each side of the mast; they roll with the hull.
+    pt.setBrush(Qt::white);
+    pt.drawPolygon(QPolygonF({{-1, -19}, {-2, -19}, {-9, -3}, {-1, -3}}));
+    pt.drawPolygon(QPolygonF({{1, -16}, {2, -16}, {8, -3}, {1, -3}}));
     pt.setBrush(QColor(40, 90, 170));
     pt.drawPolygon(QPolygonF({{-11, -1}, {11, -1}, {8, 4}, {-8, 4}}));
     pt.drawLine(QPointF(0, -1), QPointF(0, -20));
+    // The sea stays level, whatever the roll, and covers the bottom of the hull.
+    pt.resetTransform();
+    pt.setPen(Qt::NoPen);
+    pt.setBrush(QColor(120, 180, 225));
+    pt.drawRect(QRectF(0, 24, 33, 5));
     return dessin;
+}
+
+// The animation pictures lie in data/icones of the program folder. They go together: if one
+// of them cannot be read, all three are drawn, so the yacht keeps the same look as it rolls.
+Images Images_Attente(const Contexte &ctx) {
+    const QString debut = QString::fromStdString(ctx.etat.Fichier_Programme("icones/attente"));
+    Images images;
+    bool complet = true;
+    // The file name ends in attente<k>.png, so k from 0 to 2 picks one of three pictures.
+    for (std::size_t k = 0; k < images.size() && complet; ++k)
+        complet = images[k].load(debut + QString::number(k) + QStringLiteral(".png"));
+    if (!complet) {
+        for (std::size_t k = 0; k < images.size(); ++k)
+            images[k] = Dessine_Voilier(static_cast<int>(k));
+    }
+    return images;
 }
 } // namespace
 
@@ -56,12 +81,18 @@
     auto *cadre = new QGroupBox(this);
     cadre->setObjectName(QStringLiteral("Frame1"));
     cadre->setGeometry(0, 0, px(4575), px(1455));
+    const Images images = Images_Attente(ctx);
     for (int k = 0; k < 3; ++k) {
+        const auto rang = static_cast<std::size_t>(k);
         auto *l = new QLabel(cadre);
         l->setObjectName(QStringLiteral("Picture1_%1").arg(k));
         l->setGeometry(px(360), px(480), px(495), px(495));
-        l->setPixmap(Image_Attente(ctx, k));
-        images_[static_cast<std::size_t>(k)] = l;
+        l->setPixmap(images[rang]);
+        // Each label goes under the ones before it and paints its own background: the first
+        // visible one in index order, which the timer steps from, hides those below it.
+        l->setAutoFillBackground(true);
+        l->lower();
+        images_[rang] = l;
     }
     auto *texte = new QLabel(QStringLiteral("Veuillez patienter"), cadre);
     texte->setObjectName(QStringLiteral("Label1"));
@@ -88,6 +119,8 @@
         for (std::size_t k = 0; k < 3 && !pas; ++k) {
             if (!images_[k]->isVisibleTo(this))
                 continue;
+            // In the first steps the next picture is visible already, just under this one:
+            // hiding this one uncovers it.
             images_[(k + 1) % 3]->show();
             images_[k]->hide();
             pas = true;
